The test that checks when a layout takes another's crossing lines repeats itself. It spells out the same drawing-pass block three times to obtain the lines, and it turns printer pages into screen pages by hand in two places. Its case table also has a column that only restates which case is the screen one, so the two could drift apart. Please have the test state each of these once, so that a reader sees what differs between the cases rather than the set-up. The cases, the expected results and the checks must stay as they are.

LinesAreTakenOnlyWhereTheyHold needs cross lines from three layouts: a printer page, a screen page and a page of a document that counts no changes. For each of them it opens a scope, starts a CPageLayout::DrawPass, asserts that GetCrossIndex gives an index and then reads GetCrossLines. The first two blocks differ only in one call, SetOutputMode(OutputMode::Screen), which is easy to miss between the repeated lines.

The output mode is the second repetition. The fixture's Page always sets OutputMode::Printer, so a screen page has to be made as a printer page and then corrected. The test does this once for the lines it keeps in screen and again inside the loop for Change::Screen. The mode is as much a property of the page as its first row, so Page is the right place to receive it.

The third is the bool screen in the case table. It is true for Change::Screen and false for the other four rows, so it carries nothing that the change value does not already say. The loop reads both: c.change decides whether the page becomes a screen page, while c.screen decides which lines are offered. If someone adds a row and sets only one of them correctly, the test offers printer lines to a screen page or the reverse, and a refusal would then pass for the wrong reason.

I give Page a third parameter for the mode, with OutputMode::Printer as its default. Page calls that pass only a layout and a row therefore keep producing a printer page. The alternative is a separate function for screen pages, but it would repeat the row arithmetic with kPageRows or wrap Page and override the mode again, which is the awkwardness I want to remove.

For the lines I add a static helper to the fixture, LinesMadeOn, which starts the pass, checks the index and returns GetCrossLines. The return value is a shared_ptr that is initialised before the local DrawPass is destroyed, so the lines are read while the pass is still running, as in the present blocks. When the argument is a temporary page, that page lives until the end of the full expression, so the pass also ends before its layout does. That is the same order of destruction as the present scopes give.

One detail changes in how a failure is reported. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a value, and the index check becomes EXPECT_NE. A missing index still fails the test. For printed and screen, the ASSERT_NE on each pointer directly afterwards still stops the test before anything is dereferenced, since a layout without an index probably has no lines either. For the uncounted page nothing is dereferenced, so carrying on after such a failure is harmless. An out-parameter would keep the assertion fatal, but every use would then need a declared variable and a check for a fatal failure, which costs more than it gives.

In the loop I derive a single onScreen from c.change == Change::Screen and use it both for the page's mode and for the lines offered. Take the Change::Screen row. At present Page returns a printer page beginning at row 7, SetOutputMode turns it into a screen page, and c.screen being true selects the lines in screen. With the new lines, onScreen is true, Page returns a screen page beginning at row 7 directly, and the same lines are offered. The row still expects false: lines made on screen hold for their own first row, which was 0.

The Change::Zoom row shows the other side. At present c.screen is false, so the page stays a printer page, gets zoom index 5 and RecalcLayout, and is offered printed. Under the new lines onScreen is false, Page receives OutputMode::Printer, and the zoom step and the offer are the same. Setting the mode inside Page rather than after it cannot disturb the other steps, because SetOutputMode only stores the value and the zoom branch never runs for the screen case.

The last part of the test deserves a second look, because it compares the state during a pass with the state after it. LinesMadeOn(uncounted) must not be null, and the following check that uncounted.GetCrossLines() is null must see the layout once the pass is over. The shared_ptr from the helper is a temporary that is gone at the end of its own statement, so it cannot keep anything alive into the second check.

I add no new case, since this is a tidying of the test and what it pins down is right. All five rows keep their taken value, with Change::None as the only one that expects the lines to be adopted, and screen->InRowSpace() is still expected to be false. I leave the taken column alone although only one row sets it, because it is the expectation itself and should be readable beside each change. The saving and restoring of counting.changes also stays, as it is written only once.

@@ -251,9 +251,18 @@
         koutei.GetEndLand()->SetSize(0);
     }
 
-    static CPageLayout Page(const CPageLayout& base, int firstRow) {
+    // The chart's lines as a drawing pass on the page makes them; the caller's share of them
+    // outlives the pass and the page.
+    static std::shared_ptr<const CKouteiCrossLines> LinesMadeOn(const CPageLayout& page) {
+        const CPageLayout::DrawPass pass(page);
+        EXPECT_NE(page.GetCrossIndex(), nullptr);
+        return page.GetCrossLines();
+    }
+
+    static CPageLayout Page(const CPageLayout& base, int firstRow,
+                            OutputMode mode = OutputMode::Printer) {
         CPageLayout page(base);
-        page.SetOutputMode(OutputMode::Printer);
+        page.SetOutputMode(mode);
         page.SetFirstRow(static_cast<short>(firstRow));
         page.SetLastRow(static_cast<short>(firstRow + kPageRows - 1));
         return page;
@@ -309,21 +318,9 @@
     CountingDoc counting(doc);
     CPageLayout counted;
     counted.Init(&counting);
-    std::shared_ptr<const CKouteiCrossLines> printed;
-    {
-        const CPageLayout first = Page(counted, 0);
-        const CPageLayout::DrawPass pass(first);
-        ASSERT_NE(first.GetCrossIndex(), nullptr);
-        printed = first.GetCrossLines();
-    }
-    std::shared_ptr<const CKouteiCrossLines> screen;
-    {
-        CPageLayout first = Page(counted, 0);
-        first.SetOutputMode(OutputMode::Screen);
-        const CPageLayout::DrawPass pass(first);
-        ASSERT_NE(first.GetCrossIndex(), nullptr);
-        screen = first.GetCrossLines();
-    }
+    const std::shared_ptr<const CKouteiCrossLines> printed = LinesMadeOn(Page(counted, 0));
+    const std::shared_ptr<const CKouteiCrossLines> screen =
+        LinesMadeOn(Page(counted, 0, OutputMode::Screen));
     ASSERT_NE(printed, nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->InRowSpace());
@@ -332,27 +329,24 @@
     const struct {
         Change change;
         bool taken;
-        bool screen;
     } cases[] = {
-        {Change::None, true, false},       {Change::Zoom, false, false},
-        {Change::Screen, false, true},     {Change::Counted, false, false},
-        {Change::Uncounted, false, false},
+        {Change::None, true},     {Change::Zoom, false},      {Change::Screen, false},
+        {Change::Counted, false}, {Change::Uncounted, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.change));
-        CPageLayout page = Page(c.change == Change::Uncounted ? layout : counted, 7);
+        const bool onScreen = c.change == Change::Screen;
+        CPageLayout page = Page(c.change == Change::Uncounted ? layout : counted, 7,
+                                onScreen ? OutputMode::Screen : OutputMode::Printer);
         if (c.change == Change::Zoom) {
             page.SetZoomIndex(5);
             page.RecalcLayout();
         }
-        if (c.change == Change::Screen) {
-            page.SetOutputMode(OutputMode::Screen);
-        }
         const std::uint64_t changes = counting.changes;
         if (c.change == Change::Counted) {
             ++counting.changes;
         }
-        const std::shared_ptr<const CKouteiCrossLines>& offered = c.screen ? screen : printed;
+        const std::shared_ptr<const CKouteiCrossLines>& offered = onScreen ? screen : printed;
         page.AdoptCrossLines(offered);
         EXPECT_EQ(page.GetCrossLines() == offered, c.taken);
         counting.changes = changes;
@@ -360,11 +354,7 @@
 
     // The lines stay after the pass for a document that counts its changes only.
     const CPageLayout uncounted = Page(layout, 0);
-    {
-        const CPageLayout::DrawPass pass(uncounted);
-        ASSERT_NE(uncounted.GetCrossIndex(), nullptr);
-        EXPECT_NE(uncounted.GetCrossLines(), nullptr);
-    }
+    EXPECT_NE(LinesMadeOn(uncounted), nullptr);
     EXPECT_EQ(uncounted.GetCrossLines(), nullptr);
 }
 
